When a screen change starts before the previous one has opened its screen, the overtaken screen still enters the history. With A open, a change to B and quickly on to C makes Back lead to B, which never opened. Back should lead to A, and B should not remain the current or previous screen.

Changing to the screen that is already current should leave the previous screen alone, instead of making Back reopen the same screen. An overtaken default opening should not hide the cover before a screen is open. If no earlier screen exists, Back should still reach the overtaken one, as it does today.

Each change runs in its own ChangeScreen routine. It closes the current screen, waits kStepSeconds, writes previousScreen_ and currentScreen_, waits kStepSeconds again, and opens the current screen only if its request still equals changes_. The number therefore guards the opening but not the history. A routine that will never open anything still moves currentScreen_ into previousScreen_ and puts its own target in currentScreen_.

The result is easy to work out with A open and Z as its previous screen. A change to B starts at 0 s and one to C at 0.1 s. At about 0.15 s the first routine sets previousScreen_ to A and currentScreen_ to B. At about 0.25 s the second sets previousScreen_ to B and currentScreen_ to C. C opens correctly, but Back now goes to B, which the user has never seen. Escape on a ZeltorScreen without a shown back button goes to the previous screen, so two quick presses are enough to make this noticeable.

The obvious remedy is to test the number before the swap as well. In the example the routine for B then ends at 0.15 s without touching anything, and the routine for C finds A still current at 0.25 s. It sets previousScreen_ to A and currentScreen_ to C, so Back leads to A. GetCurrentScreen also keeps returning A until C takes over, where today it returns B for a while.

That test alone does not cover a change to C at 0.2 s. By then B has legitimately become current, because nothing had overtaken it at 0.15 s, but it has not opened yet. The routine for C would still move B into previousScreen_ at 0.35 s. So the routine for B has to remember the history from before its swap. When it wakes at about 0.3 s and finds itself overtaken, it puts back A as current and Z as previous. The routine for C then reads A at 0.35 s and records it as previous.

I considered postponing the whole swap until the screen opens, which would need no restoring. However, the class promises that the target becomes current after the first wait and opens after the second, and other code may read GetCurrentScreen in between. Another possibility is to ask whether the current screen's object is active, but that cannot separate a screen that never opened from one whose exit animation has just finished. Saving two Refs in the coroutine frame keeps the timing of an undisturbed change and needs no new member in the class.

Restoring is safe only if it happens before the later routine reads the history. The later change began after the swap, and its first wait is as long as the second wait of the overtaken routine, so it cannot be due earlier. Both can still wake in the same frame, and then the scheduler has to resume them in the order they started. It probably does, since today two changes made in the same frame also need that order to end on the right screen, but this should be checked. As a safeguard I restore only while currentScreen_ is still the routine's own target, so a later swap is never overwritten.

Restoring brings up a second problem. With B current but not yet open at 0.2 s, Back targets A. Once A has been put back as current, a plain swap would make A both the current and the previous screen, and Back would then go nowhere useful. The present code already has this flaw in a simpler form: with A open and Z before it, changing to A sets previousScreen_ to A and loses Z. So a step to the screen that is already current must leave the previous one alone. The screen is still closed and reopened as today; only the history stays put, and Back then leads to Z.

There is one case where I keep the overtaken screen on purpose. If the first change of a scene, typically to the default screen, is overtaken, there is no current screen to fall back on. Dropping it would leave Back with only its warning, whereas today it leads to the default. The early exit and the restoration therefore both require a living screen in the saved history. A current screen that has been destroyed in the meantime counts as absent, because its Ref tests false.

OpenFirst has a related fault. It checks the number for Open but hides the cover unconditionally one frame later. If a change arrives within that frame, the cover goes away although that change opens its screen only after both of its waits, about 0.3 s in all. The field is meant to cover the screens until the first one opens. The overtaken routine should therefore return before the cover is touched, since ChangeScreen hides the cover itself when it finishes. The default stays in currentScreen_, so it becomes the previous screen of that change, exactly as now.

For the structure I want a small file-local struct holding the current and previous screen, and a function that computes the history after a step. The rule about reopening the current screen then sits in one place, and the routine reads as save, step and possibly restore. The opening comment and the example inside ChangeScreen both describe the old outcome, so they have to be rewritten. Back also deserves a sentence on what happens when it overtakes a change.

Longer chains follow from the same rules. With A open and changes to B at 0 s, C at 0.1 s and D at 0.2 s, the routines for B and C both end at their first check, and D records A. If no screen was current at the start, B stays as the fallback, C ends early because B is now current, and D records B.

A test should pin the changes at 0.1 s and 0.2 s separately, because they take different paths, and check GetPreviousScreen as well as which screen is open. It should also cover Back at 0.2 s returning to A with Z still previous, a change to the current screen, an overtaken first change, and the cover staying active until the later screen opens. An existing test that expects the skipped screen as the previous one would contradict the wanted behaviour, so I have to look for that first.

@@ -1,15 +1,33 @@
 /*
  * Registers the scene's screens by name and swaps them through routines that overlap rather than
  * queue. Start registers the list and opens the default; ChangeTo and Back lead to StartChange,
- * which hands each routine a number from changes_. After its waits a routine opens a screen only
- * if its number is still the latest, while currentScreen_ and previousScreen_ are shared by all of
- * them.
+ * which hands each routine a number from changes_. A routine is overtaken once a later number has
+ * been given out. It then opens no screen and leaves currentScreen_ and previousScreen_, which all
+ * routines share, as they were before it, so Back does not lead to a screen that never opened.
+ * Only when there is no earlier screen to go back to does the overtaken one stay in the history.
  */
 #include "src/ui/screen_manager.h"
 
 #include "engine/core/game_object.h"
 #include "engine/routine/wait.h"
 #include "src/ui/app_screens.h"
+
+namespace {
+
+// The manager's one level of history, as a change saves it and puts it back.
+struct ScreenHistory {
+    engine::Ref<ZeltorScreen> current;
+    engine::Ref<ZeltorScreen> previous;
+};
+
+// The history once `target` has taken the place of the current screen. Reopening the current
+// screen is no step: as its own previous screen it would make Back lead nowhere else.
+ScreenHistory StepTo(const engine::Ref<ZeltorScreen>& target, const ScreenHistory& from) {
+    if (target == from.current) return from;
+    return {target, from.current};
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
     if (registry != nullptr && !registry->screenManager) registry->screenManager = this;
@@ -79,7 +97,8 @@
         return;
     }
     // The change makes the current screen the previous one, so after A to B, repeated Back calls
-    // alternate between A and B.
+    // alternate between A and B. A Back that overtakes the change to B when B is current but not
+    // open yet returns to A, with the previous screen that A had.
     StartChange(previousScreen_.Get());
 }
 
@@ -91,6 +110,7 @@
 }
 
 void ScreenManager::StartChange(ZeltorScreen* target) {
+    // The new number overtakes every change, and the first opening, still under way.
     StartRoutine(ChangeScreen(target, ++changes_));
 }
 
@@ -99,21 +119,37 @@
     // Opened from the frame after the scene's components started, as any change opens its
     // screen, and without a change's waits.
     co_await engine::Wait::Frame();
-    if (request == changes_ && currentScreen_) currentScreen_->Open();
+    // A change that overtook this opening hides the cover once its own screen is open; hidden
+    // here, the cover would be gone while no screen shows. The target stays current, so that
+    // change makes it the previous screen.
+    if (request != changes_) co_return;
+    if (currentScreen_) currentScreen_->Open();
     if (cover) cover->SetActive(false);
 }
 
 engine::Routine ScreenManager::ChangeScreen(engine::Ref<ZeltorScreen> target, std::uint64_t request) {
     if (currentScreen_) currentScreen_->Close();
     co_await engine::Wait::Seconds(kStepSeconds);
-    // Overlapping changes still pass through here: with A open, a change to B at 0 s and to C at
-    // 0.1 s makes B current at about 0.15 s and C at 0.25 s. B never opens, yet it becomes
-    // previousScreen_, so Back leads to it.
-    previousScreen_ = currentScreen_;
-    currentScreen_ = target;
+    const ScreenHistory before{currentScreen_, previousScreen_};
+    // With A open, a change to B at 0 s and to C at 0.1 s ends the change to B here at about
+    // 0.15 s. C then takes the place of A at 0.25 s, and Back leads to A. Without a current screen
+    // (the first change of a scene) B becomes current all the same, so that Back from C has a
+    // screen to lead to.
+    if (request != changes_ && before.current) co_return;
+    const ScreenHistory after = StepTo(target, before);
+    currentScreen_ = after.current;
+    previousScreen_ = after.previous;
     co_await engine::Wait::Seconds(kStepSeconds);
-    // A later change has closed what this one would open and opens its own screen.
-    if (request != changes_) co_return;
+    if (request != changes_) {
+        // A later change has closed what this one would open and opens its own screen. If it
+        // started after the step above (to C at 0.2 s in the example), its first wait ends no
+        // sooner than the wait here, so the history is put back before that change reads it.
+        if (before.current && currentScreen_ == target) {
+            currentScreen_ = before.current;
+            previousScreen_ = before.previous;
+        }
+        co_return;
+    }
     if (currentScreen_) currentScreen_->Open();
     if (cover) cover->SetActive(false);
 }
